The length-limit tests check the refusal of an oversized string for XCDR2 only, and of an oversized sequence inside a nested structure for only one encoding per operation. Cover both XCDR1 and XCDR2 for sizing and serializing there, so that a regression in either encoding is caught.

The string case builds a `sensor_name` of `two_to_32 - 1` characters, but it calls `exported_size`, `calculate_serialized_size` and `serialize` with XCDR2 only. The stream is constructed from the buffer alone, so it uses the default version, which is probably XCDRv2 as well. The nested case is split differently: it serializes with XCDR2 and sizes with XCDR1. If a generated XCDR1 encoder cut the string's length, or an XCDR2 size calculation lost a nested refusal, these tests would still pass.

The length word is 32 bits in both encodings, so the same refusal is expected from each. With `two_to_32 - 1` characters plus the NUL, the length is 2^32, which would become 0 if it were cut to 32 bits. `wire_length` throws `BadParamException` for that value and takes no version. Today this input is exercised as `CdrVersion::XCDRv2` and `XCDR2`; with the loops it is exercised for XCDR1 too, and the expected results are the same: an exception from the calculator and the stream, 0 from the support's size, and false from `serialize`. In the nested case, the second sensor with `two_to_32` booleans must give false and 0 for either representation.

In the string case I use one loop over `CdrVersion` and one over `DataRepresentationId_t`, because the stream and the support object take different types. The stream now receives its version explicitly, so the test no longer depends on a constructor default. For the nested sample two more expectations are enough, and a loop would add only structure. A separate test for XCDR1 would have to build the 4 GiB string a second time, so I reuse the sample already in memory.

The `FastBuffer` check matters most for the string. A payload of `1 << 16` bytes is too small for this sample anyway, so a false from `serialize` does not prove that the length was the reason. The default-constructed buffer can grow, and the test demands `BadParamException` specifically, so it pins the length refusal for each version. Each iteration gets a fresh buffer and a fresh payload, which keeps one encoding's failure from affecting the other.

@@ -140,14 +140,18 @@
     name.reserve(two_to_32);
     name.resize(two_to_32 - 1, 'a');
     sample.sensor_name().swap(name);
-    EXPECT_THROW(exported_size(sample, CdrVersion::XCDRv2), BadParamException);
-    EXPECT_EQ(0u, support.calculate_serialized_size(&sample, XCDR2));
-    SerializedPayload_t payload(1 << 16);
-    EXPECT_FALSE(support.serialize(&sample, payload, XCDR2));
+    for (CdrVersion version : {CdrVersion::XCDRv1, CdrVersion::XCDRv2})
     {
-        eprosima::fastcdr::FastBuffer buffer;
-        eprosima::fastcdr::Cdr cdr(buffer);
+        EXPECT_THROW(exported_size(sample, version), BadParamException);
+        eprosima::fastcdr::FastBuffer buffer;    // may grow: only the length may stop it
+        eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, version);
         EXPECT_THROW(cdr << sample, BadParamException);
+    }
+    for (DataRepresentationId_t representation : {XCDR1, XCDR2})
+    {
+        EXPECT_EQ(0u, support.calculate_serialized_size(&sample, representation));
+        SerializedPayload_t payload(1 << 16);
+        EXPECT_FALSE(support.serialize(&sample, payload, representation));
     }
 
     // One character fewer fits the length word; the size does not wrap.
@@ -168,8 +172,10 @@
     sample.tactile_sensors().resize(2);
     sample.tactile_sensors()[1].boolean_data().data().resize(two_to_32);
     SerializedPayload_t payload(1 << 16);
+    EXPECT_FALSE(support.serialize(&sample, payload, XCDR1));
     EXPECT_FALSE(support.serialize(&sample, payload, XCDR2));
     EXPECT_EQ(0u, support.calculate_serialized_size(&sample, XCDR1));
+    EXPECT_EQ(0u, support.calculate_serialized_size(&sample, XCDR2));
 }
 
 } // namespace
